The ExtensionEvents tests always run with a Sent Items folder, because the fixture always supplies its id. A mailbox without that id is a documented setup that should raise no write events, yet the fixture cannot express it. Let a test ask for such a mailbox, and check that the extension still installs, deliveries still arrive, and messages created in Sent Items or without a parent raise nothing.

The fixture's Places() returns the session, the store, box.layout.inbox and box.layout.sentItems, with no way to leave one out. The Places struct in ExtensionEvents documents an absent sentItems as meaning that there are no write events. No test that relies on this helper can reach that state. If a regression made an absent folder id match something, or made a missing Sent Items folder switch off deliveries as well, tests built on Places() would not notice.

I give Places() a bool parameter, withSentItems, that defaults to true. Calls written as Places() therefore get the same four values as today, while Places(false) puts a default-constructed EntryId in the last field, which is what EntryId defines as absent. I could instead build the struct by hand inside the new test, but that would repeat the session, store and Inbox fields only to change the fourth. Removing the folder from the mailbox is no better: the test needs a real Sent Items folder to save into, so that the missing id is the only reason for silence. The comment in Places() says that both ids are present, so it has to state that this is now the default.

The new test accepts both the session and the send-note context. That matters because refusing EECONTEXT_SENDNOTEMESSAGE would also suppress writes, and the test would then pass for the wrong reason. It checks that installed() is {1, 6} and that watching() is true, since the session context together with a present Inbox is enough to watch the store. Then it delivers "in" to the Inbox, saves "out" in Sent Items and dispatches the notifications. With Places() the same two steps should record a delivery and a write. With Places(false) I expect one event, a delivery whose subject is "in".

The less obvious case is a creation notification whose parentId is itself absent. A plain equality between two absent ids would probably hold, so a careless comparison could treat a message with no known parent as one in Sent Items. ExtensionEvents documents that its folder comparison never matches when either id is absent, and this is the input that pins that rule down. The store may not produce such a notification on its own, so I raise it directly after Stop(), along with one whose parent is the real Sent Items id. Both carry the entry id of the saved "out" message, which still exists, so a failed open cannot be what hides a wrong write.

I read the events once, after the direct calls, so the single size check covers the store's notifications and the raised ones together. I leave out an extension that takes only the send-note context while Sent Items is absent. Whether the store is watched in that case is less clearly documented, and I don't want a test to settle it by accident.

@@ -96,9 +96,11 @@
 
 class ExtensionEventsTest : public ::testing::Test {
  protected:
-  ExtensionEvents::Places Places() {
-    // Both folder ids are present, so both kinds of event can be watched.
-    return {box.session, box.OpenStore(), box.layout.inbox, box.layout.sentItems};
+  // By default both folder ids are present, so both kinds of event can be watched; without Sent
+  // Items its id is absent, although the mailbox still has the folder.
+  ExtensionEvents::Places Places(bool withSentItems = true) {
+    return {box.session, box.OpenStore(), box.layout.inbox,
+            withSentItems ? box.layout.sentItems : EntryId()};
   }
 
   TestMailbox box;
@@ -204,6 +206,32 @@
   }
 }
 
+TEST_F(ExtensionEventsTest, WithoutSentItemsOnlyDeliveriesAreRaised) {
+  auto extension = std::make_shared<RecordingExtension>(
+      std::set<std::uint32_t>{EECONTEXT_SESSION, EECONTEXT_SENDNOTEMESSAGE});
+  auto events = ExtensionEvents::Start(extension, Places(false));
+  // The send-note context is taken, so only the absent folder id holds the writes back.
+  EXPECT_EQ(events->installed(), (std::set<std::uint32_t>{1, 6}));
+  EXPECT_TRUE(events->watching());
+  MessageBuilder().Subject("in").DeliverTo(*box.Inbox());
+  EntryId sent = *MessageBuilder().Subject("out").SaveIn(*box.OpenFolder(box.layout.sentItems));
+  box.session->DispatchNotifications();
+  events->Stop();
+  // An absent parent is not the absent Sent Items either.
+  mapi::Notification created;
+  created.eventType = mapi::fnevObjectCreated;
+  created.objectType = mapi::MAPI_MESSAGE;
+  created.entryId = sent;
+  for (const EntryId& parent : {box.layout.sentItems, EntryId()}) {
+    created.parentId = parent;
+    events->Raise(created);
+  }
+  auto seen = extension->Events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "delivery");
+  EXPECT_EQ(seen[0].subject, "in");
+}
+
 TEST_F(ExtensionEventsTest, AMessageGoneBeforeItsEventRaisesNothing) {
   auto extension = std::make_shared<RecordingExtension>(
       std::set<std::uint32_t>{EECONTEXT_SESSION, EECONTEXT_SENDNOTEMESSAGE});
